In a table that stores its text as one byte per character, a character above 255 is kept as its low byte. A WHERE comparison of such a column with a constant or a `?` parameter still uses the text exactly as given. As a result, a row inserted with such a text is not found by an equality with that same text, `<>` wrongly returns it, and ranges place it on the wrong side. These comparisons should treat the given text as the table would store it, for both CHARS and CHARS_NOCASE columns. Tables with two-byte text must answer as they do now.

The weakness is in how the two sides of a text comparison are read. The column side comes from the store: `OneByteChars` reads one byte per character, `TwoByteChars` reads two, and `DecodedChars` reads a buffer. The other side is a plain `const JChar* b`, taken from `literal->chars` or `operand->foldedText`. When the store keeps one byte per character, the column side can never exceed 255, but `b` can.

The storage layer is explicit about this. `asciiStoredChar` gives the low byte that a one-byte store keeps, and the comment on `textChangesWhenStored` says that anything compared with the stored row must use `storedText` when the store alters characters. The comparison code here does not do that. An index search probably already uses the stored form for its keys, so the same condition may answer differently depending on whether an index is chosen. That part still has to be checked.

Take a CHARS column in a one-byte store and a row written with "Łódź". The characters U+0141 and U+017A are kept as 0x41 and 0x7A, so the row holds "Aódz". For `col = 'Łódź'` both lengths are 4, so `sameText` runs. The first pair contributes 0x41 ^ 0x141 = 0x100, and the last pair contributes 0x100 as well. The result is "different", so the equality gives 0 and `<>` gives 1 for the very text the row was written with.

Ranges are wrong in the same way. `orderOf` stops at the first pair and returns 0x41 - 0x141 = -256, so `col >= 'Łódź'` is false for that row. A row holding "Berlin" gives 0x42 - 0x141 = -255 and is placed below the constant too. Under the stored form the constant starts with 0x41. The first row then compares equal, and "Berlin" compares as 0x42 - 0x41 = 1, which is above it.

The mapping has to happen before lower-casing, because the store narrows the character as written and a NOCASE comparison then folds what was stored. With "Łódź" again, the stored first character is 0x41, which folds to 0x61. Narrowing the constant first gives the same 0x61. Folding first would give U+0142, whose low byte is 0x42, and that folds to 0x62, so the row would still be missed.

I could convert the constants once at preparation and leave the loops alone. That does not cover parameters, because their text arrives later and is referenced rather than copied, and evaluation is meant not to allocate per row. It would also need a place to keep the converted text of a plain CHARS constant, while `foldedText` is documented for NOCASE constants only. Narrowing each character as it is read costs one mask, needs no buffer, and treats constants and parameters alike.

I also considered calling `textChangesWhenStored` and converting only when it returns true. That would scan the text again for every row just to avoid a mask, so it gains nothing. For characters up to 255 the mask leaves the value as it is, so ordinary texts compare as they do today.

The remaining question is how to pass this through the templates. They already carry `IgnoreCase` and `Folded`, and a third flag would go through `orderOf`, `sameText`, `orderOrDifference` and `subjectOrder`. I prefer to give the constant side a reader of its own, as the column side already has. `OperandChars<Narrow, Lower>` yields each character ready to compare, narrowing first and then lower-casing. The `Folded` flag disappears, because an already folded text is simply read with both options off.

The width of the subject is not enough to decide whether to narrow. When the text is not held in one piece, the column is decoded and `width` is 0, yet its characters still come from a one-byte store. I therefore record `oneByte` in `TextSubject` before the in-place and decoded paths separate, and derive `width` from it on the in-place path. Otherwise the answer would depend on whether the cache happened to hold the text. The null path returns earlier, but `decideText` answers 0 for a null subject before it looks at any other field.

The folded copy of a NOCASE constant needs the same care, since it is made once and then read as is. `foldConstant` should receive the store of the column it is compared with, fill the copy through `storedText`, and lower-case that copy in place. `markTextInPlace` has already established that one side is a stored text column with a bound table, so it can take the store from that side's record. For a two-byte store `storedText` should be a straight copy, which leaves the folded text as it is today.

Lengths need no change. A one-byte store drops high bytes and not characters, so the given text and its stored form have the same number of characters. The shortcut that decides an equality from the length alone therefore stays correct, and so does the `lengthOnly` branch in `decideText`. The reversal of the order for a column on the right also still applies, because it works on the sign after the comparison is made.

The AND of two comparisons over one column needs nothing separate. The evaluator calls `compareTextPairInPlace` for that case, and both halves are settled by `decideText` from the one subject. A range such as `col >= 'Łódź' AND col <= 'Łódź'` therefore starts to match the row holding "Aódz" as soon as `decideText` reads its constants in the stored form.

There are consequences a caller can notice. In a one-byte table, `col = 'Łódź'` also finds a row that was written as "Aódz", because the store can no longer tell the two apart. In a NOCASE comparison, a wide character whose lower case is an ASCII letter stops matching that letter. The Kelvin sign U+212A probably folds to "k" today, but the store keeps it as 0x2A, so it will match an asterisk instead. Both follow from what the table really holds, and I accept them.

Tests should pin down a one-byte table with a row written as "Łódź". They should check `=`, `<>`, `>=` and `<`, each with a constant and with a parameter, on CHARS and CHARS_NOCASE columns and with the column on either side. One case should use a text long enough to be decoded rather than viewed in place, and one should use the two-sided range. The same statements on a two-byte table should confirm that "Łódź" and "Aódz" stay distinct there.

@@ -3,7 +3,9 @@
 // the two comparisons of one column under an AND (a range) share one read of the row's text. An equality
 // with a text of another length is decided from the stored length alone. The order is compareChars's (the
 // first differing pair of characters, lower-cased for NOCASE, else the shorter text first), so answers are
-// those of the decoded comparison; a text not held in memory in one piece is decoded as before.
+// those of the decoded comparison; a text not held in memory in one piece is decoded as before. Against a
+// store of one byte per character the constant or parameter counts as that store would keep it
+// (asciiStoredChar), before any lower-casing, so that a row is found by the text it was written with.
 #include <algorithm>
 
 #include "base/Messages.h"
@@ -27,32 +29,40 @@
     JChar operator[](int32_t i) const { return chars[i]; }
 };
 
-// The sign of compareChars(a, b): with IgnoreCase both sides lower-cased, `b` already when Folded.
-template <bool IgnoreCase, bool Folded, typename Chars>
-int32_t orderOf(Chars a, int32_t lengthA, const JChar* b, int32_t lengthB) {
+// The characters of a constant or parameter, each given ready to compare: with Narrow as a store of one
+// byte per character keeps it, then with Lower lower-cased (the store narrows a character as written, so
+// the narrowing comes first). A text folded at preparation is read with neither.
+template <bool Narrow, bool Lower>
+struct OperandChars {
+    const JChar* chars;
+    JChar operator[](int32_t i) const {
+        JChar c = chars[i];
+        if constexpr (Narrow) c = asciiStoredChar(c);
+        if constexpr (Lower) c = lowerCased(c);
+        return c;
+    }
+};
+
+// The sign of compareChars(a, b): with IgnoreCase both sides lower-cased, `b` by its reader.
+template <bool IgnoreCase, typename Chars, typename Reader>
+int32_t orderOf(Chars a, int32_t lengthA, Reader b, int32_t lengthB) {
     int32_t common = std::min(lengthA, lengthB);
     for (int32_t i = 0; i < common; i++) {
         JChar ca = a[i], cb = b[i];
-        if constexpr (IgnoreCase) {
-            ca = lowerCased(ca);
-            if constexpr (!Folded) cb = lowerCased(cb);
-        }
+        if constexpr (IgnoreCase) ca = lowerCased(ca);
         if (ca != cb) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
     }
     return lengthA - lengthB;
 }
 
-// Whether a and b (of one length) hold the same characters, lower-cased with IgnoreCase (`b` already when
-// Folded). Every character is looked at, so the loop's branches do not depend on where the texts differ.
-template <bool IgnoreCase, bool Folded, typename Chars>
-bool sameText(Chars a, const JChar* b, int32_t length) {
+// Whether a and b (of one length) hold the same characters, lower-cased with IgnoreCase (`b` by its
+// reader). Every character is looked at, so the loop's branches do not depend on where the texts differ.
+template <bool IgnoreCase, typename Chars, typename Reader>
+bool sameText(Chars a, Reader b, int32_t length) {
     uint32_t difference = 0;
     for (int32_t i = 0; i < length; i++) {
         JChar ca = a[i], cb = b[i];
-        if constexpr (IgnoreCase) {
-            ca = lowerCased(ca);
-            if constexpr (!Folded) cb = lowerCased(cb);
-        }
+        if constexpr (IgnoreCase) ca = lowerCased(ca);
         difference |= static_cast<uint32_t>(ca ^ cb);
     }
     return difference == 0;
@@ -62,6 +72,7 @@
 struct TextSubject {
     bool isNull;
     bool lengthOnly;  // only the length was read: it differs from the length an equality wants
+    bool oneByte;     // the store keeps one byte per character, whether the text was decoded or not
     int8_t width;     // 1 or 2: `bytes` are the stored characters; 0: `chars` were decoded
     const uint8_t* bytes;
     const JChar* chars;
@@ -70,25 +81,34 @@
 
 // The order of the subject and b, its sign as compareChars gives it; an equality (`equalOnly`) of texts of
 // one length gives 0 or 1 without looking for where they differ.
-template <bool IgnoreCase, bool Folded, typename Chars>
-int32_t orderOrDifference(Chars a, int32_t lengthA, const JChar* b, int32_t lengthB, bool equalOnly) {
-    if (equalOnly && lengthA == lengthB) return sameText<IgnoreCase, Folded>(a, b, lengthA) ? 0 : 1;
-    return orderOf<IgnoreCase, Folded>(a, lengthA, b, lengthB);
-}
-
-template <bool IgnoreCase, bool Folded>
-int32_t subjectOrder(const TextSubject& subject, const JChar* b, int32_t lengthB, bool equalOnly) {
+template <bool IgnoreCase, typename Chars, typename Reader>
+int32_t orderOrDifference(Chars a, int32_t lengthA, Reader b, int32_t lengthB, bool equalOnly) {
+    if (equalOnly && lengthA == lengthB) return sameText<IgnoreCase>(a, b, lengthA) ? 0 : 1;
+    return orderOf<IgnoreCase>(a, lengthA, b, lengthB);
+}
+
+template <bool IgnoreCase, typename Reader>
+int32_t subjectOrder(const TextSubject& subject, Reader b, int32_t lengthB, bool equalOnly) {
     switch (subject.width) {
         case 1:
-            return orderOrDifference<IgnoreCase, Folded>(OneByteChars{subject.bytes}, subject.length, b,
-                                                         lengthB, equalOnly);
+            return orderOrDifference<IgnoreCase>(OneByteChars{subject.bytes}, subject.length, b, lengthB,
+                                                 equalOnly);
         case 2:
-            return orderOrDifference<IgnoreCase, Folded>(TwoByteChars{subject.bytes}, subject.length, b,
-                                                         lengthB, equalOnly);
+            return orderOrDifference<IgnoreCase>(TwoByteChars{subject.bytes}, subject.length, b, lengthB,
+                                                 equalOnly);
         default:
-            return orderOrDifference<IgnoreCase, Folded>(DecodedChars{subject.chars}, subject.length, b,
-                                                         lengthB, equalOnly);
-    }
+            return orderOrDifference<IgnoreCase>(DecodedChars{subject.chars}, subject.length, b, lengthB,
+                                                 equalOnly);
+    }
+}
+
+// The order of the subject and a constant's or parameter's text as given, taken as the subject's store
+// would keep it.
+template <bool IgnoreCase>
+int32_t givenTextOrder(const TextSubject& subject, const JChar* text, int32_t length, bool equalOnly) {
+    if (subject.oneByte)
+        return subjectOrder<IgnoreCase>(subject, OperandChars<true, IgnoreCase>{text}, length, equalOnly);
+    return subjectOrder<IgnoreCase>(subject, OperandChars<false, IgnoreCase>{text}, length, equalOnly);
 }
 
 bool isEquality(NodeKind kind) {
@@ -117,8 +137,9 @@
         return false;
     subject->length = view.length;
     subject->lengthOnly = wantedLength != -1 && view.length != wantedLength;
+    subject->oneByte = table->store.asciiStrings != 0;
     if (view.bytes || subject->lengthOnly) {
-        subject->width = table->store.asciiStrings ? 1 : 2;
+        subject->width = subject->oneByte ? 1 : 2;
         subject->bytes = view.bytes;
         return true;
     }
@@ -141,11 +162,12 @@
     if (subject.lengthOnly)
         order = subject.length - length;
     else if (node->valueType != CHARS_NOCASE)
-        order = subjectOrder<false, false>(subject, literal->chars, length, equalOnly);
-    else if (operand->foldedText)
-        order = subjectOrder<true, true>(subject, operand->foldedText, length, equalOnly);
+        order = givenTextOrder<false>(subject, literal->chars, length, equalOnly);
+    else if (operand->foldedText)  // made from the text as the store keeps it
+        order = subjectOrder<true>(subject, OperandChars<false, false>{operand->foldedText}, length,
+                                   equalOnly);
     else
-        order = subjectOrder<true, false>(subject, literal->chars, length, equalOnly);
+        order = givenTextOrder<true>(subject, literal->chars, length, equalOnly);
     // The order was taken from the column's side; a column on the right sees it reversed.
     if (!isColumn(node->left)) order = -order;
     return decideOrder(node->kind, order);
@@ -164,8 +186,9 @@
     return x->table == y->table && x->tableIndex == y->tableIndex && x->columnIndex == y->columnIndex;
 }
 
-// The lower-cased copy of a NOCASE comparison's constant text, made once.
-bool foldConstant(Context context, ExprNode* constant, Heap heap) {
+// The lower-cased copy of a NOCASE comparison's constant text, taken as `store` (the compared column's)
+// would keep that text, made once.
+bool foldConstant(Context context, const PlainDB* store, ExprNode* constant, Heap heap) {
     auto length = static_cast<int32_t>(constant->value.length());
     if (constant->foldedText || length == 0 || constant->value.isNull()) return true;
     auto* folded = static_cast<JChar*>(vm.heapAlloc(heap, static_cast<size_t>(length) * sizeof(JChar)));
@@ -173,7 +196,8 @@
         vm.throwExceptionNamed(context, OUT_OF_MEMORY_ERROR, nullptr);
         return false;
     }
-    for (int32_t i = 0; i < length; i++) folded[i] = lowerCased(constant->value.chars[i]);
+    storedText(store, constant->value.chars, length, folded);
+    for (int32_t i = 0; i < length; i++) folded[i] = lowerCased(folded[i]);
     constant->foldedText = folded;
     return true;
 }
@@ -187,7 +211,9 @@
     bool columnRight = isStoredTextColumn(node->right) && node->left->kind == NodeKind::Operand;
     if (!columnLeft && !columnRight) return true;
     ExprNode* operand = operandSide(node);
-    if (node->valueType == CHARS_NOCASE && isConstant(operand) && !foldConstant(context, operand, heap))
+    const PlainDB* store = &columnRecord(columnSide(node)->entry)->table->store;
+    if (node->valueType == CHARS_NOCASE && isConstant(operand) &&
+        !foldConstant(context, store, operand, heap))
         return false;
     node->textInPlace = 1;
     return true;
